When an accessor is written, its "min" and "max" bounds are turned into JSON by two copies of the same code, and that code repeats a conversion the file already has for short number lists. A later fix could reach one bound and miss the other. Give number lists one conversion, and the two bounds one shared rule for being omitted when empty. The exported output must stay the same.

After the count and type are set, the accessor code handles Min and Max in two blocks that differ only in the list they read and the field name they set. Each block tests Num() > 0, declares a local array, fills it by calling Number on each double, and sets the field. That loop is the same one Numbers runs. Numbers can't be used here because its parameter is a std::initializer_list<double>, while Min and Max arrive as const TArray<double>&, and a TArray does not convert to an initializer list. The duplication therefore comes from the parameter type of Numbers.

I let Numbers take const TArray<double>& instead. TArray has a non-explicit constructor from an initializer list, so a call that passes a braced list of doubles still compiles and produces the same values in the same order. The price is a small temporary array for each such call, which hardly matters next to the shared JSON value already allocated for every number. Adding an overload would avoid that temporary, but it would leave two identical loop bodies in the file, which is the very thing I want to be rid of.

With that in place, the remaining repetition is the emptiness test together with SetArrayField. I move it into a small helper beside Numbers, SetNumbersIfAny, which takes the object, the field name and the list. Putting the test inside Numbers would not work, because Numbers only returns an array and cannot decide whether a field exists. The helper stays a free function in this file, as the header has no need to know about it. It does not check Owner for null, just as the present blocks use Accessor without a check.

Take Min as {0.0, -1.5, 2.0} and Max as an empty list. Today the first block builds three number values and sets "min" to [0, -1.5, 2], while the second block is skipped and "max" is absent. With the helper, the first call passes the test and sets "min" from Numbers(Min), which gives the same three values, and the second call does nothing. A NaN in either list still goes through Number, as it does now, so whatever Number makes of it is unchanged. The order of the fields also holds: "min" and then "max", both after "type".

No signature outside this file changes, so callers are unaffected. A test should pin down the difference between an absent field and an empty one: an accessor given three-element bounds has both arrays with the values in order, and one given empty lists has neither field. A case with only one of the two lists filled is worth adding, since it would expose a mix-up between the two field names. The existing tests that build a whole document through BuildGLBBytes should pass as they stand.

@@ -60,7 +60,7 @@
 	return MakeShared<FJsonValueObject>(Value);
 }
 
-TArray<TSharedPtr<FJsonValue>> Numbers(std::initializer_list<double> Values)
+TArray<TSharedPtr<FJsonValue>> Numbers(const TArray<double>& Values)
 {
 	TArray<TSharedPtr<FJsonValue>> Out;
 	for (double Value : Values)
@@ -68,6 +68,15 @@
 		Out.Add(Number(Value));
 	}
 	return Out;
+}
+
+// An empty list leaves the field out instead of writing it as [].
+void SetNumbersIfAny(const TSharedPtr<FJsonObject>& Owner, const FString& Field, const TArray<double>& Values)
+{
+	if (Values.Num() > 0)
+	{
+		Owner->SetArrayField(Field, Numbers(Values));
+	}
 }
 
 // Writes the low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
@@ -283,24 +292,8 @@
 	Accessor->SetNumberField(TEXT("componentType"), ComponentType);
 	Accessor->SetNumberField(TEXT("count"), Count);
 	Accessor->SetStringField(TEXT("type"), Type);
-	if (Min.Num() > 0)
-	{
-		TArray<TSharedPtr<FJsonValue>> Values;
-		for (double Value : Min)
-		{
-			Values.Add(Number(Value));
-		}
-		Accessor->SetArrayField(TEXT("min"), Values);
-	}
-	if (Max.Num() > 0)
-	{
-		TArray<TSharedPtr<FJsonValue>> Values;
-		for (double Value : Max)
-		{
-			Values.Add(Number(Value));
-		}
-		Accessor->SetArrayField(TEXT("max"), Values);
-	}
+	SetNumbersIfAny(Accessor, TEXT("min"), Min);
+	SetNumbersIfAny(Accessor, TEXT("max"), Max);
 	Accessors.Add(Object(Accessor));
 	return Accessors.Num() - 1;
 }
